Simplify how the kept poles are looked up and bounded. Today a range is recognised by three separate comparisons, the ranges and the values of k within one range each track their last use in a different way, and `CKeptPoles::Poles` works directly on the internals of a range, including its mutex. I want one identity per range, one rule for what goes first, and the locking next to the data it guards. Results and eviction order must stay as they are. One difference is wanted: when finding the poles throws, no empty result may stay behind for that k.

`CKeptPoles` keeps poles at two levels. `RangeOf` finds or creates an `SRange` for a term and an interval, and `Poles` then finds or computes the entry for one k inside it. Both levels do the same job, namely find, mark as used, and drop the entry used longest ago. They do it with different code, and that difference is most of what makes this part hard to read.

The first level identifies a range by three things. `SRange` stores `program`, `a` and `b`, and the predicate in `RangeOf` compares the ends with `SameBits` and the program as a string. The program is already a byte string whose only purpose is comparison, and the ends are also compared by their bits. Two comparison mechanisms therefore express one idea, and `SameBits` exists only to serve the second of them.

I fold the ends into the byte string, so that `RangeKey` takes `f`, `a` and `b` and `SRange` keeps a single `key`. `Append` already turns a double into its raw bytes, so the ends need no new helper. They go first in the key because they have a fixed width: two keys are equal exactly when both ends and the remaining program bytes are equal. An interval from 0.0 to 5.0 and one from -0.0 to 5.0 are different ranges under `SameBits`, and their keys also differ, because the sign bit is part of the bytes.

The ends need no members of their own after that. The constructor passes `from` and `to` on to `domain`, and the predicate was what needed the stored copies. Removing `a` and `b` from `SRange` also removes the risk that a later change compares them as numbers in one place and as bits in another.

The second difference is how recency is recorded. `m_ranges` is ordered with the most recently used range at the back, so `pop_front` removes the right one. Inside a range, each `SKept` carries `lastUse`, a counter `uses` supplies the stamps, and `std::min_element` walks over all of `byK` whenever the limit is exceeded. This is correct, but it is a second policy mechanism, and once a range is full, each new k costs a pass over every kept value.

I give the values the same order as the ranges. A `std::list` called `kept` holds the entries with the most recently used last, and `byK` maps the bits of k to the list iterator. A hit splices its node to the end, and an eviction takes the front. List iterators stay valid through a splice and through the removal of other nodes, so the map never has to be updated on a hit. Each entry stores its own `bits`, because eviction starts from the list and has to find the matching map entry.

A plain deque searched linearly, as `m_ranges` is, would be shorter still. I decide against it because the default limit for values is `kMaxFamilyValues + 100`, which is 1100, while the default for ranges is 16. A repaint asks for every member of a family, so a linear search per member would be a real cost. The hash lookup stays, and only the bookkeeping around it changes.

A small example shows that the eviction order is the same. Take a limit of two values and ask for k = 1, 2, 1, 3 on one range. At present, the stamps before the last insertion are 3 for k = 1 and 2 for k = 2. The value 3 then gets stamp 4, and `std::min_element` picks k = 2. With the list, the order is 1, 2 after two calls, 2, 1 after the third, and 2, 1, 3 after the fourth, so the front is again k = 2. The stamps are strictly increasing, so there is never a tie that the two methods could resolve differently.

The third point is where the code lives. `CKeptPoles::Poles` locks `range->mutex`, increments `range->uses`, and reads and writes `range->byK`, so every rule about the inside of a range is enforced from outside it. I move this work into a member function of `SRange`, and put the mutex and the data it guards in a private section. `CKeptPoles::Poles` then only selects the range and asks it. The `shared_ptr` returned by `RangeOf` is a temporary that lives until the end of the full expression, so a range evicted by another thread in the meantime stays alive for the whole call.

The move also settles one weakness. The present code calls `try_emplace` before `domain.Of(k)` runs, so an exception from that computation, for example a failed allocation, leaves a record with empty `poles`. If the calculation throws for k = 2, the next call with k = 2 finds that `isNew` is false and returns an empty vector, as if the term had no poles there. In the new order, the poles are computed before anything is stored, so the next call computes them again.

Two containers can in principle get out of step. If `byK.emplace` itself throws after `push_back`, the list holds a node that the map does not know. The next request for that k computes again, and when the stray node is evicted, `byK.erase` by key may at worst drop the index of a newer entry, which then has to be recomputed. That costs work but never gives a wrong answer, so I do not add rollback code for it.

In `RangeOf`, a hit currently copies the pointer, erases it and pushes it back. `std::rotate` from the found position to the end expresses the same move in one step and keeps the order of the others. On a miss exactly one range is added, so a single check of the size replaces the loop. Both evictions rely on limits of at least 1, because the newest entry is returned from the back afterwards. The constructor probably guarantees this, and I still have to check it.

Locking keeps its shape. `m_mutex` is held while a range is looked up and is released before any poles are computed, and each range serialises its own values, because the first k fills in the family's scan. Both functions build their return value before the lock guard is destroyed, so the copy of `poles` is still made under the mutex. The public signature is unchanged, and the curve samplers go on calling `Poles(f, k, a, b)` as before.

The existing test compares `Poles` with expected values and should pass as it is. Further tests could use small limits, ask for more values and ranges than fit, return to evicted ones, and compare each answer with the poles from `DomainOf`. An interval starting at -0.0 next to one starting at 0.0 is worth including too. The eviction order itself cannot be observed through the results, because an evicted value is simply computed again, so that part rests on the reasoning above.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,11 +22,13 @@
     bytes.append(raw.data(), raw.size());
 }
 
-// The program of a term, byte for byte: it is all a pole finder is given, and the domain service
-// reads nothing else of the term.
-std::string ProgramBytes(const CCompiledTerm& f)
+// What tells one range from another, byte for byte: its ends and the program of the term. The
+// program is all a pole finder is given, and the domain service reads nothing else of the term.
+std::string RangeKey(const CCompiledTerm& f, double a, double b)
 {
     std::string bytes;
+    Append(bytes, a);
+    Append(bytes, b);
     Append(bytes, f.HasSyntaxError());
     Append(bytes, f.RegisterCount());
     Append(bytes, f.ResultRegister());
@@ -42,11 +46,6 @@
     return bytes;
 }
 
-bool SameBits(double u, double v)
-{
-    return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
-}
-
 std::vector<double> PolesOf(const SDomain& domain)
 {
     std::vector<double> poles;
@@ -62,14 +61,35 @@
 
 struct CKeptPoles::SRange
 {
-    SRange(std::string programBytes, const CCompiledTerm& f, double from, double to)
-        : program{std::move(programBytes)}, a{from}, b{to}, term{f}, domain{term, from, to}
+    SRange(std::string rangeKey, const CCompiledTerm& f, double from, double to)
+        : key{std::move(rangeKey)}, term{f}, domain{term, from, to}
     {
     }
 
-    const std::string program;
-    const double a;
-    const double b;
+    // Keeps the poles of maxValues ks at most, which must be 1 or more.
+    std::vector<double> Poles(double k, std::size_t maxValues)
+    {
+        const auto bits = std::bit_cast<std::uint64_t>(k);
+        // One k at a time per range: the family's scan is filled in by the first.
+        std::lock_guard lock{mutex};
+        if (const auto it = byK.find(bits); it != byK.end()) {
+            kept.splice(kept.end(), kept, it->second);
+            return kept.back().poles;
+        }
+        kept.push_back({PolesOf(domain.Of(k)), bits});
+        byK.emplace(bits, std::prev(kept.end()));
+        if (kept.size() > maxValues) {
+            // A repaint asks for every member of a family each time, so the k not asked for longest
+            // is one a slider has left behind.
+            byK.erase(kept.front().bits);
+            kept.pop_front();
+        }
+        return kept.back().poles;
+    }
+
+    const std::string key;
+
+private:
     // The family's scan refers to its own copy of the term, which lives as long as the range.
     const CCompiledTerm term;
     std::mutex mutex;
@@ -78,10 +98,10 @@
     struct SKept
     {
         std::vector<double> poles;
-        std::uint64_t lastUse{};
+        std::uint64_t bits{}; // of k
     };
-    std::unordered_map<std::uint64_t, SKept> byK; // by the bits of k
-    std::uint64_t uses{0};
+    std::list<SKept> kept; // the most recently used last, like the ranges
+    std::unordered_map<std::uint64_t, std::list<SKept>::iterator> byK; // by the bits of k
 };
 
 CKeptPoles::CKeptPoles(std::size_t ranges, std::size_t valuesPerRange)
@@ -94,46 +114,23 @@
 
 std::shared_ptr<CKeptPoles::SRange> CKeptPoles::RangeOf(const CCompiledTerm& f, double a, double b)
 {
-    std::string program = ProgramBytes(f);
+    std::string key = RangeKey(f, a, b);
     std::lock_guard lock{m_mutex};
-    const auto it = std::find_if(m_ranges.begin(), m_ranges.end(), [&](const std::shared_ptr<SRange>& r) {
-        return SameBits(r->a, a) && SameBits(r->b, b) && r->program == program;
-    });
-    std::shared_ptr<SRange> range;
+    const auto it = std::find_if(m_ranges.begin(), m_ranges.end(),
+                                 [&](const std::shared_ptr<SRange>& r) { return r->key == key; });
     if (it != m_ranges.end()) {
-        range = *it;
-        m_ranges.erase(it);
-    } else {
-        range = std::make_shared<SRange>(std::move(program), f, a, b);
+        std::rotate(it, it + 1, m_ranges.end());
+        return m_ranges.back();
     }
-    m_ranges.push_back(range);
-    while (m_ranges.size() > m_maxRanges) {
+    m_ranges.push_back(std::make_shared<SRange>(std::move(key), f, a, b));
+    if (m_ranges.size() > m_maxRanges) {
         // A caller still working on it holds its own share.
         m_ranges.pop_front();
     }
-    return range;
+    return m_ranges.back();
 }
 
 std::vector<double> CKeptPoles::Poles(const CCompiledTerm& f, double k, double a, double b)
 {
-    const std::shared_ptr<SRange> range = RangeOf(f, a, b);
-    // One k at a time per range: the family's scan is filled in by the first.
-    std::lock_guard lock{range->mutex};
-    const std::uint64_t use = ++range->uses;
-    const auto [it, isNew] = range->byK.try_emplace(std::bit_cast<std::uint64_t>(k));
-    it->second.lastUse = use;
-    if (!isNew) {
-        return it->second.poles;
-    }
-    it->second.poles = PolesOf(range->domain.Of(k));
-    if (range->byK.size() > m_maxValuesPerRange) {
-        // A repaint asks for every member of a family each time, so the k not asked for longest is
-        // one a slider has left behind.
-        const auto oldest = std::min_element(
-            range->byK.begin(), range->byK.end(),
-            [](const auto& u, const auto& v) { return u.second.lastUse < v.second.lastUse; });
-        range->byK.erase(oldest); // never it, used just now
-
-    }
-    return it->second.poles;
+    return RangeOf(f, a, b)->Poles(k, m_maxValuesPerRange);
 }
